In the skin menu, a locked skin that is unlocked by watching videos shows its progress only as a small count on the unlock button. A skin with four of five videos watched therefore looks almost the same as one nobody has started, and players can't spot at a glance which skins are close. Please show the watched share graphically on that button as well, once at least one video has counted. A skin with no videos watched should look as it does now, and so should coin and free skins. The count text must not change.

In the Video case of UnlockUi, the only things drawn on the unlock button are the type icon, the label built by VideoCountText and the background unlockBtnSprites[0]. Of these, only the label depends on GetThemeVideoTimes. The icon and the background are the same at zero videos and at one short of the goal, so a player has to read the digits on each card to compare skins. The saved count is already at hand where the label is drawn, so the missing part is purely visual.

I want a thin bar along the bottom of the button, under the count. Colouring the button by progress would be less code, but a tint doesn't say how much is left, and unlockBtnSprites[0] is also the background this method gives to other video buttons. Changing the label is worse: a test expects VideoCountText(2, 5) to be "265", and the count font relies on that form. A separate bar leaves both alone.

The Image class has a Filled type, but a rounded nine-sliced sprite probably loses its even corners when it is drawn that way. I would rather make the fill a child that covers the track and move its right anchor to the watched fraction. Then the track's width never enters the calculation, and the fill stays a normal rounded rectangle. The anchored layout should follow the new anchorMax without further work, since sizeDelta and anchoredPosition are measured against the anchors.

The item has no member for the bar, and the class declaration is not something I want to widen for a decoration. UnlockUi can find the track by name among the direct children of the unlock button, which Transform::Find does. Build creates the bar only when type is Video, so a coin or free button has no such child and gains no extra elements. If the track isn't found, the drawing helper returns without doing anything, so an item put together without the bar still draws its icon and label.

Take a skin that needs 5 videos with 2 watched. At present the label is set to "265" and nothing else on the button reflects the 2. With the bar, the label is still "265", the track is active and the fill's anchorMax.x is 0.4. With 0 watched the label is "065" as before, and the track is deactivated, so the button looks as it does today. Hiding the track at zero also avoids a nine-sliced image of zero width, and it makes a started skin stand out from an untouched one.

Two bounds need care. A saved count could exceed unlockValue if a skin's requirement were ever lowered while it was still locked, so the fraction is capped at 1 and the fill can't run past the track. A requirement of zero or less would make the division meaningless, so the bar stays hidden in that case. I also read GetThemeVideoTimes once into a local and pass it to both the label and the bar, so the two can't disagree within one redraw.

The geometry has to fit a button 48 units high with a label of size 30. A bar 4 units high centred 6 units above the bottom edge covers heights 4 to 8, which should sit below the digits. Its width is the button's width less the pill radius on each side, so it ends where the rounded ends begin. Building it before unlockTypeImage and unlockText puts it beneath them in sibling order. Both of its images have raycastTarget switched off, so a tap on the bar reaches the button's own image.

A test should build a video skin needing 5, set its saved count to 0 and check that the track is inactive. It should then set the count to 2, call RefreshUi, and expect an active track, an anchorMax.x of 0.4 and the unchanged label "265". A coin skin should have no such child at all. It still has to be checked that the rewarded-video callback redraws through UnlockUi after a counted video; it probably does, since the label needs the same redraw.

@@ -9,6 +9,7 @@
  */
 #include "Screens/BallThemeItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Art/PanelArt.h"
@@ -41,6 +42,11 @@
 constexpr float kButtonHeight = 48;
 constexpr int kLabelSize = 30;
 constexpr const char* kBoxText = "From the chest";
+// The bar on a video skin's unlock button. UnlockUi finds it by these names.
+constexpr const char* kProgressName = "videoProgress";
+constexpr const char* kProgressFillName = "videoProgressFill";
+constexpr float kProgressHeight = 4;
+constexpr float kProgressY = 6;  // from the button's bottom edge to the bar's centre
 
 void Play(const char* sound) {
     AudioManager::Instance()->PlaySound(sound, true, false);
@@ -55,6 +61,29 @@
     b->colors.pressedColor = Color{0.82f, 0.82f, 0.86f, 1};
     rt->gameObject()->AddComponent<UIPressScale>();
     return b;
+}
+
+// Adds the bar along the bottom of `button`: a dark track and, as its child, the light fill.
+// Neither catches touches, so a tap on the bar still presses the button.
+void BuildVideoProgress(RectTransform* button, float width) {
+    const int radius = UIStyle::PillRadius(kProgressHeight);
+    auto* track = UIKit::Node(kProgressName, button, {0.5f, 0}, {0, kProgressY}, {width, kProgressHeight});
+    UIKit::Rounded(track, Pal::well, radius)->raycastTarget = false;
+    auto* fill = UIKit::Stretch(kProgressFillName, track);
+    UIKit::Rounded(fill, Pal::textPrimary, radius)->raycastTarget = false;
+}
+
+// Fills the bar to the watched share. It is hidden until the first video counts, so an untouched
+// skin shows no empty track.
+void ShowVideoProgress(Engine::Transform* button, int watched, int needed) {
+    Engine::Transform* track = button->Find(kProgressName);
+    if (!track) return;
+    const bool started = watched > 0 && needed > 0;
+    track->gameObject()->SetActive(started);
+    if (!started) return;
+    const float share = std::min(1.0f, static_cast<float>(watched) / static_cast<float>(needed));
+    // The fill spans its anchors exactly, so moving the right one sets its width.
+    static_cast<RectTransform*>(track->Find(kProgressFillName))->setAnchorMax({share, 1});
 }
 
 }  // namespace
@@ -124,17 +153,20 @@
     }
     if (bgMask) bgMask->transform()->SetSiblingIndex(1);
     switch (unlockType) {
-        case UnlockType::Video:
+        case UnlockType::Video: {
+            const int watched = PlayerLocalData::GetThemeVideoTimes(id);
             // The two arrays are ordered differently: video is index 1 among the type icons but
             // index 0 among the button backgrounds and fonts.
             Apply(unlockTypeImage.get(), unlockTypeSprites[1]);
             if (unlockText) {
                 unlockText->setFont(unlockFonts[0]);
                 unlockText->setFontSize(kLabelSize);
-                unlockText->setText(VideoCountText(PlayerLocalData::GetThemeVideoTimes(id), unlockValue));
+                unlockText->setText(VideoCountText(watched, unlockValue));
             }
             Apply(unlockButton.get(), unlockBtnSprites[0]);
-            break;
+            if (unlockButton) ShowVideoProgress(unlockButton->transform(), watched, unlockValue);
+            break;
+        }
         case UnlockType::Coin:
             Apply(unlockTypeImage.get(), unlockTypeSprites[0]);
             if (unlockText) {
@@ -337,6 +369,9 @@
     MyButton* unlockBtn = MakeButton(unlock);
     unlockBtn->setTargetGraphic(unlockImg);
     unlockBtn->onClick.AddListener([item] { item->BtnUnlock(); });
+    // Made before the icon and the label, so it lies under both. It stops short of the pill's
+    // rounded ends.
+    if (type == UnlockType::Video) BuildVideoProgress(unlock, buttonSize.x - 2 * pill);
     item->unlockTypeImage = UIKit::Icon(unlock, "unlockTypeImage", UIIcons::kVideo, 30);
     static_cast<RectTransform*>(item->unlockTypeImage->transform())
         ->setAnchoredPosition({-buttonSize.x / 2 + 26, 0});
